A read or write on the in-memory port without an OVERLAPPED costs no time. SetCommTimeouts accepts the port's time-outs and ignores them, so a plain read that times out leaves GetTickCount64 where it was, although an overlapped read that is waited for in vain sets the clock on. Code that measures elapsed time around plain port calls therefore sees a port that gives up instantly. Make such calls take the time that the port's current time-outs allow when they time out or are slow. Byte counts and return values stay as they are, and a newly opened port starts without time-outs.

The in-memory port promises that nothing really waits and that whatever would take time sets the clock on instead. Overlapped operations keep that promise: WaitForMultipleObjects adds its timeOut to milliseconds when the pending outcome is TimeOut, or when isSlow is set. Operations without an OVERLAPPED do not. ReadPort goes straight to TakeBytes and returns TRUE, WritePort stores size in *done and returns TRUE, and neither touches the clock.

The cause is that the port never learns how long it may wait. A plain ReadFile has no time-out argument; on a serial port, its limit comes from the COMMTIMEOUTS given to SetCommTimeouts. That function leaves both its parameters unnamed and just returns TRUE, so the limits are lost before any read could use them.

I therefore keep the record in a timeOuts variable and derive the time from it. The alternative is a fixed cost per timed-out call, but that would be an invented number, while the caller has already stated the real one. Another option is a new member of MemoryPort for harnesses to set, but that would duplicate what the code under test already configures through the Win32 call, and the two could disagree.

The decision whether time passes should exist once. I move it from WaitForMultipleObjects into PassTime, which takes an outcome and a duration. It adds the duration for TimeOut, and for any other outcome except Now when isSlow is set. The exception for Now is needed because plain calls also reach it with operations that are over at once. A pending operation never has the outcome Now, since ReadPort and WritePort only call Begin for other outcomes, so the overlapped wait behaves exactly as before.

For the duration, the total is the multiplier times the requested size plus the constant, for reads and writes alike. I compute it in ULONGLONG, because the product of two DWORD values can exceed 32 bits. Reads also have ReadIntervalTimeout, which counts from the last byte received. It can only end a read that has received something, so it applies when the outcome is TimeOut and *done is above zero. A slow read is different: its bytes come late, and the interval has not started while the first byte is awaited, so only the total counts there.

Windows gives MAXDWORD a special meaning that matters here. With ReadIntervalTimeout and ReadTotalTimeoutMultiplier both at MAXDWORD, the constant alone limits the wait. Taken literally, a constant of 500 and a read of 10 bytes would set the clock on by 42949673450 milliseconds instead of 500. ReadTime treats that combination as a multiplier of zero. An interval of MAXDWORD with zero totals gives zero, which suits a read that is meant to return immediately.

Take an interval of 0, a multiplier of 2 and a constant of 100, and a plain read of 10 bytes with nothing queued. The outcome is TimeOut. Today *done becomes 0 and the clock does not move; with the change *done is still 0 and the clock goes on by 120. Now set the interval to 50 and queue a TimeOut piece of 3 bytes. Today the read returns 3 bytes at no cost. Afterwards it returns the same 3 bytes and the clock goes on by 50, the smaller of 50 and 120.

If all time-outs are zero, a real port would wait without end. There is no honest finite duration for that, and blocking would defeat the purpose of the port, so such a call costs nothing, as it does today. The same holds for a port on which SetCommTimeouts was never called. CreateFileA has to clear timeOuts along with the queued pieces and the write count, otherwise one fuzz input could pass its limits on to the next port. SetCommTimeouts stores the record only for openPort and keeps returning TRUE for any handle.

The results of plain calls do not change. A timed-out write still reports its full size, and a failure at once returns before any time is counted. What a caller can notice is the clock, and only when time-outs are set and a plain operation times out or is slow. The library probably does most of its port I/O with an OVERLAPPED, so I expect little effect on existing inputs, but any harness that bounds elapsed time around plain calls still has to be checked. The opening comment says that only Sleep and waits advance the counter, so it needs to mention the time-outs as well.

A test should pin down the 120 and 50 millisecond cases, the MAXDWORD combination, and a plain write whose onWrite returns TimeOut. It should also check that a read with the outcome Now costs nothing even with isSlow set, that a Later read with isSlow set costs the total rather than the interval, and that reopening the port forgets the limits.

@@ -3,8 +3,9 @@
  * for a port reads from MemoryPort's pieces and writes through its onWrite; a read or write whose
  * outcome is not Now and that has an OVERLAPPED becomes the single pending operation, which
  * WaitForMultipleObjects or CancelIoEx ends and GetOverlappedResult reports. Time is a counter
- * that only Sleep and waits advance. Every log write is checked as one line, and waits or messages
- * that are not the port's go on to the next definition found by dlsym.
+ * that only Sleep, waits and the time-outs of reads and writes without an OVERLAPPED advance.
+ * Every log write is checked as one line, and waits or messages that are not the port's go on to
+ * the next definition found by dlsym.
  */
 #include "fuzz/memory_port.h"
 
@@ -48,6 +49,37 @@
 {
     SetLastError(error);
     return FALSE;
+}
+
+// The port's time-outs, as SetCommTimeouts last set them; a new port has none.
+COMMTIMEOUTS timeOuts{};
+
+// Sets the clock on by a wait that runs out, or by one for what is slow to come.
+void PassTime(Outcome outcome, ULONGLONG time)
+{
+    if (outcome == Outcome::TimeOut || (outcome != Outcome::Now && MemoryPort::Get().isSlow))
+        milliseconds += time;
+}
+
+// The total time-out of an operation on `size` bytes; zero is none.
+ULONGLONG TotalTime(DWORD multiplier, DWORD constant, DWORD size)
+{
+    return ULONGLONG{multiplier} * size + constant;
+}
+
+// How long the port's time-outs let a read go on; zero when they set no end, as nothing waits here.
+ULONGLONG ReadTime(DWORD size, bool hasBytes)
+{
+    const DWORD interval = timeOuts.ReadIntervalTimeout;
+    DWORD multiplier = timeOuts.ReadTotalTimeoutMultiplier;
+    // As on Windows, MAXDWORD for both of them leaves the constant alone.
+    if (interval == MAXDWORD && multiplier == MAXDWORD)
+        multiplier = 0;
+    const ULONGLONG total = TotalTime(multiplier, timeOuts.ReadTotalTimeoutConstant, size);
+    // The interval counts from the last byte, so it ends only a read that has one.
+    if (!hasBytes || interval == 0 || interval == MAXDWORD)
+        return total;
+    return total == 0 ? interval : std::min<ULONGLONG>(total, interval);
 }
 
 // Moves what is there into a read's buffer; the rest of a piece stays.
@@ -96,6 +128,8 @@
     if (outcome != Outcome::Now && record)
         return Begin(record, buffer, size, outcome);
     *done = TakeBytes(buffer, size);
+    // What is slow keeps the read waiting for its first byte, where the interval does not count yet.
+    PassTime(outcome, ReadTime(size, outcome == Outcome::TimeOut && *done > 0));
     return TRUE;
 }
 
@@ -110,6 +144,7 @@
         return Fail(kFailure);
     if (outcome != Outcome::Now && record)
         return Begin(record, nullptr, size, outcome);
+    PassTime(outcome, TotalTime(timeOuts.WriteTotalTimeoutMultiplier, timeOuts.WriteTotalTimeoutConstant, size));
     *done = size;
     return TRUE;
 }
@@ -170,9 +205,10 @@
         return INVALID_HANDLE_VALUE;
     }
     if (!isLog) {
-        // Each new port starts with nothing queued and no writes counted.
+        // Each new port starts with nothing queued, no writes counted and no time-outs.
         port.pieces.clear();
         port.writes = 0;
+        timeOuts = {};
     }
     return (isLog ? openLog : openPort) = CreateEventA(nullptr, TRUE, FALSE, nullptr); // a handle as good as any
 }
@@ -192,8 +228,11 @@
     return TRUE;
 }
 
-BOOL WINAPI SetCommTimeouts(HANDLE, LPCOMMTIMEOUTS)
-{
+BOOL WINAPI SetCommTimeouts(HANDLE file, LPCOMMTIMEOUTS limits)
+{
+    // They count for reads and writes without an OVERLAPPED; the others end by the wait for them.
+    if (file == openPort)
+        timeOuts = *limits;
     return TRUE;
 }
 
@@ -226,8 +265,7 @@
         static const auto next = Next<decltype(WaitForMultipleObjects)>("phn_WaitForMultipleObjects");
         return next(count, handles, all, timeOut);
     }
-    if (pending.outcome == Outcome::TimeOut || MemoryPort::Get().isSlow)
-        milliseconds += timeOut;
+    PassTime(pending.outcome, timeOut);
     // A timeout leaves the operation pending, so it can be waited for again or cancelled.
     if (pending.outcome == Outcome::TimeOut)
         return WAIT_TIMEOUT;
